Some sentences the mix reports misstate their numbers. The decimal sign of a level, time or refused value follows the process locale. A very long number can lose its end and its unit. A refused recipe value with more than six significant digits is rounded, so it can read like a value that is allowed. One channel is reported as "1 channels".

Write decimals with a point under any locale, keep numbers and units whole, show a refused value with enough digits to identify it, and use the singular for one channel. Numbers that already read correctly should keep their present text.

The sentences get their floating-point numbers from snprintf, each into a local char array. Decibels, SnrApplied, LoudnessApplied and PlacedNothing use 32 bytes per number, and OutsideItsRange uses 48. The formats themselves are sensible. The trouble comes from what snprintf and the arrays do to some values, and from one noun that never changes its form.

The first problem is the locale. The decimal sign that snprintf writes comes from the C locale of the process. Under a locale with a decimal comma, Decibels(0.5) gives "-6,02 dB", while the comment above that code promises "-6.02 dB". Whether any part of the program calls setlocale still has to be checked, but this code should not depend on the answer. Some of these sentences serve as notes in batch records, so their form should not vary with the machine.

The second problem is the size of the arrays. PlacedNothing formats a time with "%.3f s" into 32 bytes, which leaves room for 31 characters. A time of 1e30 seconds has 31 digits before the point, so the text ends right there, without the point, the decimals or the unit. The result is still a well-formed string, so nothing signals that it was cut. Such a time is absurd, but this sentence exists to explain absurd placements.

The third problem is the most misleading one. OutsideItsRange prints with "%g", which keeps six significant digits. For a loudness target of -70.00001 the sentence starts with "the loudness target is -70: " and then gives the rule. If the rule names -70 as a bound, which is probably the kind of rule it gets, the sentence refuses a value that it shows as allowed. A user cannot find the mistake from that text.

The last problem is small. NoFileOf and NoWavFileOf always write " channels", so a mono output that cannot be written is reported as "a WAV file of 1 channels at 48000 Hz". NonFiniteSamples and ClippedSamples already choose between singular and plural, each with its own conditional, so the rule exists but is not shared.

I want one small set of helpers that all these sentences use, in an unnamed namespace at the top of the file. Fixed writes a number with a given number of decimals and its unit, Exact writes a value so that it can be recognised, and Counted writes a count with its noun. The functions that other files call keep their signatures, so no header has to change.

For the locale I use a string stream imbued with std::locale::classic(). Replacing a comma after snprintf would be fragile, because the decimal sign of a locale need not be a comma. Calling setlocale around the formatting would change state that other threads may be using. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream needs nothing unusual, and it grows with the text, so the truncation disappears as well.

The stream formats must match the old ones for ordinary values. std::fixed with a precision corresponds to "%.Nf", and std::showpos corresponds to the "+" flag. Only Decibels wants the sign on positive numbers, so Fixed takes a Sign argument that defaults to showing it for negative numbers only. A factor of 1 still gives "+0.00 dB", and an infinite factor still gives "+inf dB". The early return for factors that are not above 0 stays as it is.

Exact starts at six significant digits, which is what "%g" uses, and reads its own text back. If the result equals the value, that text is returned. Otherwise it tries one more digit, up to max_digits10, which is enough to identify any double. So 0.5 stays "0.5" and 1e-7 stays "1e-07", while -70.00001 fails at six digits and succeeds at seven, and the sentence then says "-70.00001". An infinity or a NaN cannot be read back usefully, so the loop stops after the first attempt for those.

Always printing max_digits10 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and spoil sentences that are fine today. Starting at six also limits the visible difference to values that six digits cannot represent. One effect to know about is that 1234567, now printed as "1.23457e+06", becomes "1234567". That follows from the same rule and is easier to compare with what was typed.

I do not apply Exact to the SNR target, the loudness target or the times in PlacedNothing. Those sentences have a deliberate number of decimals, and a computed time could otherwise print a long tail of digits. They go through Fixed with the same two, one and three decimals as before. SnrApplied(10, placed, 0.5) therefore still starts with "SNR 10.00 dB", and LoudnessApplied(-23, 2) still says "-23.0 LUFS".

Counted is a template because sample counts are std::uint64_t and channel counts are int, and std::to_string handles both without a conversion. It only adds an "s", which is all that "sample" and "channel" need. The verbs in the two sample sentences still depend on the count, so those conditionals remain where they are. NoWavFileOf can then simply call NoFileOf with "WAV", since its comment already says that both give the same sentence.

The comment at the head of the file credits snprintf with fixing the number formats, so it has to describe the helpers instead. The include of cstdio is no longer needed, and the stream, locale and limits headers take its place. The cost is a few stream constructions per sentence, which is negligible for text that is written once per mix or per failure.

A test should pin the ordinary texts first: Decibels of 0.5, 1, 2 and 0, and OutsideItsRange with 0.5 and 1e-7. It should then check -70.00001, a placement at 1e30 seconds that keeps ".000 s", and NoWavFileOf and NoFileOf with 1 and 2 channels. For the locale, it can set a decimal-comma locale where the system has one, expect the same strings, and restore the old locale afterwards. The sample sentences need counts of 0, 1 and 3, because their wording now passes through Counted.

@@ -2,18 +2,78 @@
  * Builds every sentence the mix reports, as strings made from paths, counts and factors. Failures
  * of a system call go through Describe, which returns the description of a SystemFailure built
  * from the error, the words and the path. The two bad-name sentences are descriptions of failures
- * numbered kBadFileName. The rest are concatenated directly, with snprintf fixing each number's
- * format. Level factors are worded through Decibels, which GainsApplied, LevelNotApplied,
- * SnrApplied and LoudnessApplied share.
+ * numbered kBadFileName. The rest are concatenated directly. Their numbers go through three
+ * helpers, so that they read the same under every locale and are never cut short: Fixed for a
+ * measure with its unit, Exact for a value that was refused, Counted for a count with its noun.
+ * Level factors are worded through Decibels, which GainsApplied, LevelNotApplied, SnrApplied and
+ * LoudnessApplied share.
  */
 #include "engine/mix_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "fs/failure.h"
 
 namespace tessaloom::mix_text {
+
+namespace {
+
+// When Fixed writes the sign of a number.
+enum class Sign {
+    kIfNegative,  // "10.00", "-10.00"
+    kAlways,      // "+10.00", "-10.00"
+};
+
+// A stream that writes and reads numbers with a decimal point and no digit grouping, whatever
+// locale the process has set.
+std::stringstream PlainStream() {
+    std::stringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// `value` rounded to `decimals` places, a space and `unit`: "12.500 s". The text is as long as
+// the number needs, so the unit is there for the largest values too.
+std::string Fixed(double value, int decimals, std::string_view unit,
+                  Sign sign = Sign::kIfNegative) {
+    std::stringstream text = PlainStream();
+    if (sign == Sign::kAlways) {
+        text << std::showpos;
+    }
+    text << std::fixed << std::setprecision(decimals) << value << ' ' << unit;
+    return text.str();
+}
+
+// `value` in the fewest significant digits, six at least, that read back as the same number. Six
+// are what %g writes: trailing zeros are dropped, and very small or large values take the exponent
+// form. Infinity and NaN have no digits to add, so their first text stands.
+std::string Exact(double value) {
+    std::string written;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream text = PlainStream();
+        text << std::setprecision(digits) << value;
+        written = text.str();
+        double readBack = 0;
+        if (!std::isfinite(value) || (text >> readBack && readBack == value)) {
+            break;
+        }
+    }
+    return written;
+}
+
+// `count` and its noun. A count of 1 takes the singular; any other count, 0 included, takes the
+// plural: "1 sample", "0 samples", "3 samples".
+template <typename Count>
+std::string Counted(Count count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string Describe(const std::error_code& error, std::string_view what, const std::string& path) {
     return SystemFailure(error, std::string(what), path).description();
@@ -68,17 +128,16 @@
     return "Cannot convert '" + first + "' and '" + second + "': " + why;
 }
 
-// A count of 1 takes the singular; any other count, 0 included, takes the plural, as in "3 samples
-// that are not a number".
+// The verb follows the noun that Counted chooses, as in "3 samples that are not a number".
 std::string NonFiniteSamples(const std::string& path, std::uint64_t count) {
-    return "'" + path + "' holds " + std::to_string(count) +
-           (count == 1 ? " sample that is" : " samples that are") +
+    return "'" + path + "' holds " + Counted(count, "sample") +
+           (count == 1 ? " that is" : " that are") +
            " not a number (NaN or infinity), mixed as silence";
 }
 
 std::string ClippedSamples(std::uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " sample" : " samples") +
-           " went past full scale and " + (count == 1 ? "was" : "were") + " clipped (not wrapped)";
+    return Counted(count, "sample") + " went past full scale and " +
+           (count == 1 ? "was" : "were") + " clipped (not wrapped)";
 }
 
 std::string PlainChannelRule(const std::string& path) {
@@ -93,9 +152,7 @@
     if (!(factor > 0)) {
         return "-inf dB";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.2f dB", 20.0 * std::log10(factor));
-    return text;
+    return Fixed(20.0 * std::log10(factor), 2, "dB", Sign::kAlways);
 }
 
 std::string GainsApplied(const std::string& first, const std::string& second,
@@ -128,18 +185,14 @@
 }
 
 std::string SnrApplied(double snrDb, const std::string& placed, double gain) {
-    char target[32];
-    // The target is printed unsigned while the gain is signed: 10 and 0.5 give "SNR 10.00 dB:
-    // '<placed>' was mixed at -6.02 dB".
-    std::snprintf(target, sizeof target, "%.2f dB", snrDb);
-    return "SNR " + std::string(target) + ": '" + placed + "' was mixed at " + Decibels(gain);
+    // A positive target is printed without a sign, while the gain always has one: 10 and 0.5 give
+    // "SNR 10.00 dB: '<placed>' was mixed at -6.02 dB".
+    return "SNR " + Fixed(snrDb, 2, "dB") + ": '" + placed + "' was mixed at " + Decibels(gain);
 }
 
 std::string LoudnessApplied(double lufs, double scale) {
-    char target[32];
     // A target of -23 and a scale of 2 give "loudness -23.0 LUFS: the mix was scaled by +6.02 dB".
-    std::snprintf(target, sizeof target, "%.1f LUFS", lufs);
-    return "loudness " + std::string(target) + ": the mix was scaled by " + Decibels(scale);
+    return "loudness " + Fixed(lufs, 1, "LUFS") + ": the mix was scaled by " + Decibels(scale);
 }
 
 std::string CannotMixAsAsked(const std::string& why) {
@@ -147,21 +200,17 @@
 }
 
 std::string OutsideItsRange(const std::string& what, double value, const std::string& rule) {
-    char text[48];
-    // %g drops trailing zeros and switches to exponent form for very small or large values: 0.5
-    // prints "0.5" and 1e-7 prints "1e-07".
-    std::snprintf(text, sizeof text, "%g", value);
-    return what + " is " + text + ": " + rule;
+    // A value just past a limit must not be rounded onto it, or the sentence would refuse a value
+    // that its own rule allows: -70.00001 prints "-70.00001", not "-70". Short values stay short:
+    // 0.5 prints "0.5" and 1e-7 prints "1e-07".
+    return what + " is " + Exact(value) + ": " + rule;
 }
 
 std::string PlacedNothing(const std::string& placed, double atSeconds, double placedSeconds,
                           const std::string& other, double outputSeconds) {
-    char at[32];
-    char length[32];
-    char output[32];
-    std::snprintf(at, sizeof at, "%.3f s", atSeconds);
-    std::snprintf(length, sizeof length, "%.3f s", placedSeconds);
-    std::snprintf(output, sizeof output, "%.3f s", outputSeconds);
+    const std::string at = Fixed(atSeconds, 3, "s");
+    const std::string length = Fixed(placedSeconds, 3, "s");
+    const std::string output = Fixed(outputSeconds, 3, "s");
     // Placed at -3 s, a 2 s input has all its frames skipped and takes this wording. Any other
     // call is worded as landing at or past the output's end, such as 12.5 s in a 10 s output.
     if (atSeconds < 0 && -atSeconds >= placedSeconds) {
@@ -182,14 +231,13 @@
 }
 
 std::string NoFileOf(const std::string& container, int channels, int rate) {
-    return "Cannot write a " + container + " file of " + std::to_string(channels) +
-           " channels at " + std::to_string(rate) + " Hz in that sample format";
+    return "Cannot write a " + container + " file of " + Counted(channels, "channel") + " at " +
+           std::to_string(rate) + " Hz in that sample format";
 }
 
 // Gives the same sentence as NoFileOf with "WAV" as the container.
 std::string NoWavFileOf(int channels, int rate) {
-    return "Cannot write a WAV file of " + std::to_string(channels) + " channels at " +
-           std::to_string(rate) + " Hz in that sample format";
+    return NoFileOf("WAV", channels, rate);
 }
 
 }  // namespace tessaloom::mix_text
